In a symbol file, fill, stroke, stroke-width, font-size, font-family and font-weight count only when they stand on the shape or text itself. Written on an enclosing `<g>` or on the `<svg>` root, they are silently ignored, so an outline group with `fill="none"` comes out solid black. Shapes and texts should take these attributes from the nearest enclosing element that has them, while their own value still wins. A value that cannot be read should refuse the file as soon as an element takes it, and the error should name the element that wrote it.

`Graphic` and `Text` read their styling directly from their own node. `Colour(n, "fill", Qt::black)`, `Number(n, "stroke-width", 0.25)` and the `font-weight` lookup each ask `n` for an attribute and use a default when it is missing. `Elements` passes only the child node, and for a shape its name, into these functions, and its recursive call passes the group's member list and the depth. Nothing about the group's own attributes reaches its members.

In SVG these six are inherited properties, and it is normal to write them once on a group. Ignoring them is worse than refusing them, because the symbol loads without an error and looks wrong. Take `<g fill="none" stroke="red"><rect width="10" height="5"/></g>`. Today the rect gets a black fill and an invalid stroke colour, which means a solid black box without an outline. It should get an invalid fill, a red stroke and the usual stroke width of 0.00025 m.

The most direct solution is to walk up through the parents whenever a style attribute is missing. I decide against it because every shape would then search the attribute lists of all its ancestors again. pugixml finds an attribute by a linear search, so a group with a very long attribute list and thousands of children would be scanned once per child and per property. There is a fuzzer that feeds arbitrary text to `ParseSymbolText`, and I do not want to give it a slow case of that kind.

Instead, I resolve the style on the way down. `Elements` works out the style of its `parent` once, from the style around it and the parent's own attributes, and hands the result to each child. A group member is then only searched for its own attributes. The root is handled by the same step, because it is the `parent` of the outermost call. That call has nothing around it, so the new parameter can default to an empty style, and the call that starts the walk keeps its present form.

The next question is whether the inherited style holds parsed values or raw attributes. With parsed values, a group would have to be checked as soon as it is reached, and a bad `font-size` on a group that contains only shapes would refuse the file for a value that no element uses. I therefore keep the raw attributes and parse them where an element takes them. This matches the present treatment of a line, whose fill is not even read.

Raw attributes raise the question of where an error points. `Fail` takes a node, and a `pugi::xml_attribute` does not lead back to its element. If only the attribute were inherited, a bad value on a group would be blamed on a child that does not contain it. So each inherited attribute travels with the node that wrote it, and `Number` and `Colour` pass that node to `Fail`. They take the attribute's name from `a.name()`, so the wording of the message stays the same.

As an example of this, consider `<g stroke-width="5px"><line x2="4"/></g>`. Today the line gets the default of 0.25 mm and the group's value is never examined. Afterwards the file is refused because the `g` has a bad stroke-width "5px", which is what the same value on the line itself already causes. This is a deliberate tightening, and callers can notice it: a file that loads today with such a value on a group or on the root will stop loading if an element inside takes it. Falling back silently to the default would bring back the very problem I want to remove.

`Number` is also used for geometry, such as `x`, `width` and `r`, and these must not be inherited. I split it into two overloads. One parses an attribute that has already been found, together with its owner. The other keeps the present parameters, looks the attribute up on the node, handles the `required` case and then delegates to the first. The geometry calls keep their form, and the rules for spaces, the "mm" suffix and the size limit remain in one place.

For texts, the same six-property style supplies the size, family, weight and colour. A `<text>` inside `<g font-size="5">` gets 0.0035 m today and 0.005 m afterwards. The check for a font size of 0 or less must name the owner as well, because the zero may stand on the group. That is safe, since the default of 3.5 is positive, so the check can only fire when an attribute was found and an owner exists.

There are a few cases around overriding. A child's own `fill="none"` must beat a group's colour, and it does, because the presence of the attribute decides and not its value. In the same way, `font-weight="normal"` inside a bold group gives a text that is not bold. An inherited `fill="none"` also reaches texts and leaves their colour invalid, exactly as it does when it is written on the text itself. That is what SVG prescribes, although it may surprise someone who puts a label into an outline group.

`data-attribute-sets` stays out of the inherited style. It says what a graphic is and not how it looks, and inheriting it would turn every shape in a marked group into a connect point. `transform` is not affected either.

Tests should pin down the outline group above, two nested groups where the inner one wins, a value on the root, a child that overrides its group, and a text that takes its size and weight from a group. They should also check that a bad value on a group is reported against the `g`, and that the same value does no harm when no member takes it, for example a bad fill around a lone line. Files that write their styles only on the shapes and texts themselves should read as they do now.

@@ -41,6 +41,21 @@
   ptrdiff_t offset;
 };
 
+// An attribute with the element that wrote it, so that a bad value is reported there and not at an
+// element that merely inherits it. Both are empty when nothing was written.
+struct OwnedAttribute {
+  pugi::xml_node owner;
+  pugi::xml_attribute attribute;
+};
+
+// The presentation attributes in force for an element: its own, or else those of the nearest
+// element around it that has them. They are kept unparsed, so a bad value that no element takes
+// does no harm.
+struct Style {
+  OwnedAttribute fill, stroke, strokeWidth;
+  OwnedAttribute fontFamily, fontSize, fontWeight;
+};
+
 // Serves one text: the element count runs on through all groups and is not reset. It holds only a
 // view, so the text must outlive it.
 class Reader {
@@ -55,7 +70,11 @@
            ": ";
   }
 
-  void Elements(pugi::xml_node parent, std::vector<SymbolElement>& out, int depth) {
+  // The style of `parent` is settled once for all its children. The root has nothing around it,
+  // hence the default.
+  void Elements(pugi::xml_node parent, std::vector<SymbolElement>& out, int depth,
+                const Style& around = {}) {
+    const Style style = StyleOf(parent, around);
     for (pugi::xml_node n : parent.children()) {
       if (n.type() != pugi::node_element) continue;
       std::string_view name = n.name();
@@ -69,14 +88,14 @@
         if (depth >= kMaxGroupDepth) Fail(n, "groups nest too deep");
         SymbolElement group;
         group.kind = ElementKind::Group;
-        Elements(n, group.members, depth + 1);
+        Elements(n, group.members, depth + 1, style);
         for (const auto& m : group.members)
           if (m.kind != ElementKind::Text) group.bounds = Unite(group.bounds, m.bounds);
         out.push_back(std::move(group));
       } else if (name == "text") {
-        out.push_back(Text(n));
+        out.push_back(Text(n, style));
       } else if (IsShape(name)) {
-        out.push_back(Graphic(n, name));
+        out.push_back(Graphic(n, name, style));
       } else {
         // Its children are not visited either, so shapes inside a defs element are ignored and not
         // counted.
@@ -107,12 +126,9 @@
   // The fallback stands in for a missing attribute only; a malformed one fails. "12.5mm" and "
   // 12.5 " both give 12.5, but "12 mm" fails because the space before the unit stays, and so does
   // "5px". from_chars also accepts "inf" and "nan", hence the test for finite values.
-  double Number(pugi::xml_node n, const char* attribute, double fallback, bool required = false) {
-    pugi::xml_attribute a = n.attribute(attribute);
-    if (!a) {
-      if (required) Fail(n, std::string("needs ") + attribute);
-      return fallback;
-    }
+  double Number(const OwnedAttribute& source, double fallback) {
+    const auto& [n, a] = source;
+    if (!a) return fallback;
     std::string_view v = a.value();
     while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
     while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
@@ -121,19 +137,26 @@
     auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
     if (v.empty() || ec != std::errc() || ptr != v.data() + v.size() || !std::isfinite(value) ||
         std::fabs(value) > 1e6)
-      Fail(n, std::string("has a bad ") + attribute + " \"" + a.value() + "\"");
+      Fail(n, std::string("has a bad ") + a.name() + " \"" + a.value() + "\"");
     return value;
+  }
+
+  // For geometry, which is never inherited: only the element's own attribute counts.
+  double Number(pugi::xml_node n, const char* attribute, double fallback, bool required = false) {
+    pugi::xml_attribute a = n.attribute(attribute);
+    if (!a && required) Fail(n, std::string("needs ") + attribute);
+    return Number(OwnedAttribute{n, a}, fallback);
   }
 
   // An invalid QColor means "not painted" and is what "none" yields, so a colour that cannot be
   // parsed must fail here or it would pass for "none".
-  QColor Colour(pugi::xml_node n, const char* attribute, QColor fallback) {
-    pugi::xml_attribute a = n.attribute(attribute);
+  QColor Colour(const OwnedAttribute& source, QColor fallback) {
+    const auto& [n, a] = source;
     if (!a) return fallback;
     std::string_view v = a.value();
     if (v == "none" || v == "transparent") return QColor();
     QColor c = QColor::fromString(v);
-    if (!c.isValid()) Fail(n, std::string("has a bad ") + attribute + " \"" + a.value() + "\"");
+    if (!c.isValid()) Fail(n, std::string("has a bad ") + a.name() + " \"" + a.value() + "\"");
     return c;
   }
 
@@ -152,7 +175,23 @@
     g.outlineMax = high;
   }
 
-  SymbolElement Graphic(pugi::xml_node n, std::string_view name) {
+  // The presence of an attribute decides, not its value: fill="none" on `n` hides a colour given
+  // around it.
+  static Style StyleOf(pugi::xml_node n, const Style& around) {
+    Style style = around;
+    auto take = [&](OwnedAttribute& target, const char* attribute) {
+      if (pugi::xml_attribute a = n.attribute(attribute)) target = OwnedAttribute{n, a};
+    };
+    take(style.fill, "fill");
+    take(style.stroke, "stroke");
+    take(style.strokeWidth, "stroke-width");
+    take(style.fontFamily, "font-family");
+    take(style.fontSize, "font-size");
+    take(style.fontWeight, "font-weight");
+    return style;
+  }
+
+  SymbolElement Graphic(pugi::xml_node n, std::string_view name, const Style& around) {
     QPainterPath p;
     std::string error;
     bool closed = true;
@@ -208,11 +247,12 @@
     NoteOutlineLimits(g);
     g.bounds = g.path.boundingRect();
     g.closed = closed;
-    // A line has no inside, so its fill attribute is not even read; other shapes default to black,
-    // as in SVG.
-    g.fill = name == "line" ? QColor() : Colour(n, "fill", Qt::black);
-    g.stroke = Colour(n, "stroke", QColor());
-    g.strokeWidth = Number(n, "stroke-width", 0.25) * 0.001;
+    const Style style = StyleOf(n, around);
+    // A line has no inside, so its fill, own or inherited, is not even parsed; other shapes default
+    // to black, as in SVG.
+    g.fill = name == "line" ? QColor() : Colour(style.fill, Qt::black);
+    g.stroke = Colour(style.stroke, QColor());
+    g.strokeWidth = Number(style.strokeWidth, 0.25) * 0.001;
     std::string_view sets = n.attribute("data-attribute-sets").value();
     size_t i = 0;
     while (i < sets.size()) {
@@ -227,19 +267,21 @@
     return g;
   }
 
-  SymbolElement Text(pugi::xml_node n) {
+  SymbolElement Text(pugi::xml_node n, const Style& around) {
+    const Style style = StyleOf(n, around);
     SymbolElement t;
     t.kind = ElementKind::Text;
     t.anchor = kFileToModel.map(QPointF(Number(n, "x", 0), Number(n, "y", 0)));
-    t.fontSize = Number(n, "font-size", 3.5) * 0.001;
-    if (t.fontSize <= 0) Fail(n, "has a font size of 0 or less");
-    if (pugi::xml_attribute f = n.attribute("font-family"))
+    t.fontSize = Number(style.fontSize, 3.5) * 0.001;
+    // The default is positive, so a size that fails here was written somewhere and has an owner.
+    if (t.fontSize <= 0) Fail(style.fontSize.owner, "has a font size of 0 or less");
+    if (pugi::xml_attribute f = style.fontFamily.attribute)
       t.fontFamily = QString::fromUtf8(f.value());
-    std::string_view weight = n.attribute("font-weight").value();
+    std::string_view weight = style.fontWeight.attribute.value();
     // Weights are compared as text, so a value such as "650" is not bold.
     t.bold = weight == "bold" || weight == "bolder" || weight == "600" || weight == "700" ||
              weight == "800" || weight == "900";
-    t.textColour = Colour(n, "fill", Qt::black);
+    t.textColour = Colour(style.fill, Qt::black);
     // pugixml gives the first text directly inside the element; words within a nested tspan are
     // not picked up.
     t.text = n.text().get();
